Some valid WAV sounds have a length that does not suit a DirectSound buffer, and we handle them badly. If the data ends in the middle of a sample block, the incomplete block is copied too and can click at the end of the sound. Very short sounds stay silent because DirectSound refuses a buffer that small. Please play just the complete sample blocks, and let short sounds play, followed by true silence where room is left, including for 8-bit PCM with an extensible header. A sound without one complete block should get no buffer.

CreateEmptyBuffer takes the buffer length straight from sound.samples.size(). The only size check beside it is against DSBSIZE_MAX, so neither the sample block size in nBlockAlign nor the lower limit DSBSIZE_MIN is considered. FillBuffer then copies all the samples into the locked memory, and FillPart writes silence over any bytes that remain. The comment above FillBuffer already says that DirectSound may round the buffer up to whole sample blocks, which concedes that the requested length may not be a multiple of the block size.

That rounding keeps the incomplete block instead of removing it. Take 16-bit stereo, where nBlockAlign is 4, with 4003 bytes of data. The present code asks for 4003 bytes, and if DirectSound rounds that to 4004, FillBuffer copies all 4003 bytes and adds one zero. The last right-channel sample then has its real low byte and a zero high byte. If its true bytes were 0x34 and 0xF2, it should be -3532 but plays as 52. A jump like that at the end can be heard as a click, and a looping sound repeats it on each pass. With the new lines the length is 4003 / 4 * 4, which is 4000 bytes, so the buffer holds exactly 1000 complete blocks.

The short case fails earlier. DSBSIZE_MIN is 4, so a 16-bit mono sound of one sample asks for 2 bytes, CreateSoundBuffer on the device fails, and CreateEmptyBuffer returns an empty reference. The sound is well formed, but nobody hears it. With the new lines the same sound asks for 4 bytes: its own 2 bytes, then two zero bytes. The minimum itself has to be rounded up to whole blocks, because 24-bit mono has a block of 3 bytes. One such sample must ask for 6 bytes, since 4 would bring back an incomplete block.

Deliberate padding makes the silence value matter more. SilenceByte returns 0x80 only when wFormatTag is WAVE_FORMAT_PCM and the samples have 8 bits. The same samples under a WAVE_FORMAT_EXTENSIBLE header get 0, which for unsigned samples is the lowest possible value and not silence. A 3-byte 8-bit mono sound with such a header would therefore end in a full-scale negative sample. The real format is in SubFormat, whose Data1 field carries the plain tag for the standard sub-formats, so I compare that value instead. I read it only if cbSize covers the extra fields of WAVEFORMATEXTENSIBLE, because a shorter header does not contain them. With that, the fourth byte in this example becomes 0x80.

One alternative is to leave the length alone and rely on DirectSound's rounding, clearing the incomplete block while filling. That keeps a block of silence at the end, which is a small gap in each pass of a loop, and it still leaves the short sounds refused. Dropping the incomplete block before the size is requested solves the problem at its source. Both the size calculation and the copy then have to use the same trimmed span, so I put the trimming in one helper that both functions call.

For a very short sound I could also repeat the samples until the minimum is reached. That would suit looping, but a sound played once would be heard more than once, and the buffer is created before anyone says how it will be played. Silence is the safer choice. Its cost is that a looping sound below 4 bytes has a short pause in each pass.

Some sounds have data but no complete block, for example 10 bytes in a format with 16-byte blocks. Nothing in them can be played properly, so they get no buffer. QN_WAV_Constructor already checks its buffer before setting volume or pan, and PlayFromStart does nothing without one, so a null result is safe there. A format that gives nBlockAlign as 0 must not cause a division by zero. I count it as 1, which leaves the length as it is and lets DirectSound judge the format.

The device check has to stay ahead of everything that reads the format. Today CreateEmptyBuffer returns without touching Format() when there is no device, and I keep that order. The upper limit now applies to the trimmed length, since that is what the buffer will hold. FillPart needs no change: it already copies what fits and fills the rest, whether the locked memory comes in one part or two.

Tests on a machine with a sound device should read the buffer back. They should pin down 4000 bytes for the 4003-byte stereo sound, 4 bytes ending in two zeros for the single 16-bit sample, and 6 bytes for the single 24-bit one. The 3-byte extensible 8-bit sound should end in 0x80, and a sound whose length is already a multiple of its block size, and at least 4 bytes, should keep its length and contents.

@@ -9,13 +9,34 @@
 
 constexpr unsigned int kFullSetting = 100;
 
+// Bytes in one sample block. A format that claims none counts as 1 here and is
+// left for DirectSound to refuse.
+std::size_t BlockBytes(const WAVEFORMATEX& format) { return std::max<std::size_t>(format.nBlockAlign, 1); }
+
+// The sound's samples without an incomplete block at their end, which would
+// play as a wrong sample.
+std::span<const std::byte> WholeBlocks(const WavSound& sound) {
+  const std::size_t block = BlockBytes(sound.Format());
+  return sound.samples.first(sound.samples.size() / block * block);
+}
+
+// DirectSound makes no buffer below DSBSIZE_MIN bytes, so a shorter sound gets
+// the fewest whole blocks that reach it.
+std::size_t BufferBytes(std::size_t sampleBytes, const WAVEFORMATEX& format) {
+  if (sampleBytes >= DSBSIZE_MIN) return sampleBytes;
+  const std::size_t block = BlockBytes(format);
+  return (DSBSIZE_MIN + block - 1) / block * block;
+}
+
 ComRef<IDirectSoundBuffer8> CreateEmptyBuffer(const WavSound& sound) {
   IDirectSound8* device = DirectSoundDevice();
-  if (!device || sound.samples.size() > DSBSIZE_MAX) return {};
+  if (!device) return {};
+  const std::size_t sampleBytes = WholeBlocks(sound).size();
+  if (sampleBytes == 0 || sampleBytes > DSBSIZE_MAX) return {};
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = SoundBufferExtraFlags() | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-  desc.dwBufferBytes = static_cast<DWORD>(sound.samples.size());
+  desc.dwBufferBytes = static_cast<DWORD>(BufferBytes(sampleBytes, sound.Format()));
   // DirectSound only reads the format.
   desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(&sound.Format());
   ComRef<IDirectSoundBuffer> plain;
@@ -25,9 +46,17 @@
   return buffer;
 }
 
+// The format tag of the samples themselves: an extensible header names it in
+// the first field of its sub-format, any other header in wFormatTag.
+DWORD SampleFormatTag(const WAVEFORMATEX& format) {
+  constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleExtraBytes) return format.wFormatTag;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat.Data1;
+}
+
 // Unsigned 8-bit samples are silent at their midpoint, every other kind at 0.
 int SilenceByte(const WAVEFORMATEX& format) {
-  return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8 ? 0x80 : 0;
+  return SampleFormatTag(format) == WAVE_FORMAT_PCM && format.wBitsPerSample == 8 ? 0x80 : 0;
 }
 
 // Copies what fits of source into the locked part and fills the rest of it with
@@ -40,8 +69,8 @@
   return taken;
 }
 
-// DirectSound may hand the locked bytes out in two parts, and may have rounded
-// the buffer up to whole sample blocks.
+// DirectSound may hand the locked bytes out in two parts, and the buffer of a
+// very short sound is longer than its samples.
 bool FillBuffer(IDirectSoundBuffer8* buffer, const WavSound& sound) {
   void* first = nullptr;
   void* second = nullptr;
@@ -49,8 +78,9 @@
   DWORD secondBytes = 0;
   if (FAILED(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) return false;
   const int silence = SilenceByte(sound.Format());
-  const std::size_t inFirst = FillPart(first, firstBytes, sound.samples, silence);
-  FillPart(second, secondBytes, sound.samples.subspan(inFirst), silence);
+  const std::span<const std::byte> samples = WholeBlocks(sound);
+  const std::size_t inFirst = FillPart(first, firstBytes, samples, silence);
+  FillPart(second, secondBytes, samples.subspan(inFirst), silence);
   return SUCCEEDED(buffer->Unlock(first, firstBytes, second, secondBytes));
 }
 
